The JSON depth tests derive their limits from small table rows, so nothing pins the default limit that guards JUCE's recursive parser. Test that limit at its boundary and with many shallow siblings, and cover escapes in single-quoted strings and a single quote inside double quotes.

`checkJsonDepth` takes an optional `maxDepth` that defaults to `maxJsonDepth`, which is 32. The loop compares the refusal message with `c.depth - 1`, so the limit there comes from each row, and the rows are only a few levels deep. If the default were dropped or mistyped, these checks would still pass, although the default is what protects the thread's stack when a caller gives no limit.

The string rows also leave a gap. The escaped quote and the escaped backslash are both tried inside double quotes, while the single-quoted row holds a plain double quote and no backslash. The header promises that either quote opens a string and that a backslash in one escapes the next character, so I want the same escapes tried with single quotes. I also want a single quote inside a double-quoted string.

I pick texts whose depth changes if the scanner gets the quoting wrong. `['\'[[[']` has depth 1, but a scanner that ends the string at the escaped quote counts 4. `['\\', [[]]]` has depth 3, but one that lets the second backslash escape the closing quote hides the inner arrays and finds 1. `["'[[[", [[]]]` has depth 3, but one that ends the string at the single quote reaches 4. These fit the existing table, where each row is checked against its own depth.

The default needs a separate test, because a table row always brings its own limit. I build the nested arrays from `maxJsonDepth` instead of writing 32 again, so a deliberate change of the constant does not break the test. With today's value, 32 levels must pass and 33 must give "nested deeper than 32 levels". A last check puts 1001 empty objects in one array. That text is only 2 levels deep, so it must pass, and it would fail if opening brackets were added up without subtracting the closing ones.

@@ -83,6 +83,9 @@
         { "[\"\\\"[[[\"]", 1 },          // an escaped quote does not end the string
         { "[\"\\\\\", [[[]]]]", 4 },     // an escaped backslash does not escape the quote
         { "['\"[[', [[]]]", 3 },            // JUCE takes single quotes for a string too
+        { "['\\'[[[']", 1 },                // and escapes work the same in it
+        { "['\\\\', [[]]]", 3 },
+        { "[\"'[[[\", [[]]]", 3 },          // only the quote that opened a string ends it
         { "[\"[[[\\u005b\", [[]]]", 3 },
         { "]]]][[", 2 },
         { "[[[\"", 3 },                     // a string left open hides nothing after it
@@ -96,3 +99,19 @@
         EXPECT_EQ (refused.getErrorMessage(), "nested deeper than " + juce::String (c.depth - 1) + " levels");
     }
 }
+
+TEST (VoskJsonText, WithoutALimitGivenDepthIsHeldToMaxJsonDepth)
+{
+    const auto nested = [] (int levels)
+    {
+        return juce::String::repeatedString ("[", levels) + juce::String::repeatedString ("]", levels);
+    };
+
+    EXPECT_TRUE (vosk::checkJsonDepth (nested (vosk::maxJsonDepth)).wasOk());
+
+    const auto refused = vosk::checkJsonDepth (nested (vosk::maxJsonDepth + 1));
+    EXPECT_EQ (refused.getErrorMessage(), "nested deeper than " + juce::String (vosk::maxJsonDepth) + " levels");
+
+    // Many objects side by side are not deep.
+    EXPECT_TRUE (vosk::checkJsonDepth ("[" + juce::String::repeatedString ("{},", 1000) + "{}]").wasOk());
+}
